In the list print commands, the arguments in a command's key and the arguments handed to its list function are written separately. "Vereinsfunktionaere:W" repeats the "W" in its call, and "Anwesenheit_VE:0:1:VNR" fixes the 0 in both places. The looped keys are assembled with placeholders next to a second list of the same variables. The two can drift apart, and a menu entry would then print a different list than its key says. Please have each key that carries arguments determine what its list function receives, stated once. Existing keys, argument values and printed lists must stay as they are.

A print command's key is more than a name here: the parts after the first colon say which arguments the list function gets, and "-" stands for an empty one. Menu entries find their command through that key, so the key is a promise about what will be printed. Today nothing in the code ties the promise to the call. Each key that carries arguments is composed in one expression, and the arguments are passed in another.

The duplication takes two forms. The fixed keys repeat a literal: "Vereinsfunktionaere:A" stands beside `QStringLiteral("A")`, "Mitglieder_Kurzform:B" beside `QStringLiteral("B")`, and "Auszeichnungen:-" beside a bare `{}`. The looped keys fill `%1`, `%2` and `%3` from the loop variables, then capture the same variables and pass them again. In `Pflichtstunden` the three names `mode`, `sort` and `status` appear in the loops, in the key, in the capture list and in the call.

The compiler cannot catch a slip between the two, because nearly all of these arguments are strings. Swapping `sort` and `status` in the `Pflichtstunden` call would still compile and would still register the same eight keys. The only symptom would be a wrong list, or a refused sort code, when someone picks the entry. `Anwesenheit_VE` even needs a comment to say that its 0 is fixed in both the key and the call.

I want the key to be the source and the arguments to be derived from it. A group of keys is then declared as one pattern, where ":" separates the name and the arguments as it does in a key, and "|" separates the values one argument can take. `expandKeys` turns the pattern into complete keys, and `keyArguments` reads the arguments back out of each one. The command receives them as a `QStringList` in key order.

Take "Pflichtstunden:F:P:A". At present the loops reach `mode` "F", `sort` "P" and `status` "A", the placeholders produce the key, and the lambda separately passes `arg(mode)`, `arg(sort)` and `arg(status)`, so the function gets "F", "P" and "A". With the pattern "Pflichtstunden:G|F:M|P:A|P", the same key is one of the eight expanded ones. Splitting it and dropping the name gives "F", "P", "A", and the function gets exactly those values in that order.

"Anwesenheit_VE:0:2:VNR" covers the numeric case. Today the call passes a literal 0, the `int` loop variable 2 and `arg("VNR")`. Under the pattern "Anwesenheit_VE:0:1|2:-|VNR" the derived arguments are the texts "0", "2" and "VNR", and the command calls `toInt()` on the first two, so the function again gets 0, 2 and "VNR". Its neighbour "Anwesenheit_VE:0:2:-" ends in an empty sort, as it does now.

The empty argument deserves care, because the list functions treat an empty text differently from a code. The current `arg` returns a default-constructed `QString` for "-", and `keyArguments` assigns the same `QString()` whenever a part equals "-". The comparison covers the whole part, so a longer value that merely contained a hyphen would pass unchanged. "Auszeichnungen:-" joins the same path: its `{}` becomes `a.at(0)`, which is an empty string too.

A smaller step would be to keep the loops and add a helper that joins a name and a list of values into a key. That removes the placeholders, but the values would still be passed to the list function by a separate expression, so the drift I want to rule out would remain. Passing nested lists of values instead of a pattern would work equally well, but it needs a `QStringLiteral` for every value. The pattern reads almost like the keys it produces.

I considered sending the commands without arguments through the same path and giving every lambda a second parameter. Those lambdas would then carry a list they never use, so I keep `print` for them and add `printEach` for the patterns. `registerPrints` still registers each expanded key through `registerPrint`, so these commands should keep the lookup of the report object and the guarded run that the file comment describes.

Lifetime also needs a look, since the commands are stored and run much later. The existing comment on `Mitglieder_Breit` explains that the captured `const char*` values are string literals and so stay valid. After the change each stored lambda owns its `QStringList` and its own copy of the command, so that explanation no longer applies and goes away. `progress` is still captured by copy, and the call that hides the bar still follows the list. The comment on the by-reference captures has to name `printEach` as well.

`LaubenUnfallVersListe` has one more input that does not come from the key: `vVerband` from the context's state. It has to be read when the command runs, because the comment there makes a point of it. The new lambda still captures the context and reads the flag inside its body, and just the type and the source now come from the key.

There is a cost. A command addresses its arguments by position, so `a.at(2)` on a key with two arguments would be a programming error that shows up when the command runs, not when it compiles. I accept that because the pattern stands directly above the call and the positions are the key's own order. It is also easy to test, since running the command once exposes it. The patterns are literals in this function, so I see no need to validate them at run time.

The expansion itself is simple. It starts with the name, and each further part multiplies the keys so far by its values. "Mitglieder_Breit:-|A:N|G|M|BN|BG|BM" therefore gives two times six, the twelve keys of today, and a part without "|" such as the "J" of `Zeitungsbezug` contributes a single value. The order in which the keys are registered also matches the nested loops, with the last argument changing fastest, although the registry keeps its commands in a hash and probably does not depend on it.

A test should pin the contract from the outside. It should check that the ten patterns yield the 38 keys that exist now, and that none of the keys contains a "|". It is also worth running one command for each kind of argument: "print:Pflichtstunden:F:P:A" for the order of three texts, "print:Anwesenheit_VE:0:2:VNR" for the numbers, and "print:Mitglieder_Breit:-:N" for the empty argument. Since the keys and the values passed stay the same, a test that already runs these commands should hold without adjustment.

@@ -2,9 +2,10 @@
  * Registers the list print commands in the window registry, each under "print:" plus a key whose
  * parts after the first colon name its arguments. A command looks up the context's report object
  * when it runs, does nothing without one, and otherwise runs its list function under runGuarded
- * with the context's prompter. Loops over argument values produce most keys, where "-" in a key
- * means an empty argument. Two commands first ask a picker for a function or an award and print
- * nothing when the picker returns nonzero.
+ * with the context's prompter. Commands with arguments are declared as key patterns: "|" separates
+ * the values of an argument, each combination is a key of its own, and the command gets its
+ * arguments from that key, where "-" means an empty one. Two commands first ask a picker for a
+ * function or an award and print nothing when the picker returns nonzero.
  */
 #include "reports/ui/ListPrintCommands.h"
 
@@ -23,19 +24,47 @@
 #include "reports/MemberLists.h"
 #include "reports/TQELR.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <functional>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
 using ListCommand = std::function<void(TQELR&)>;
+// A list command that gets the arguments its key names, in the order of the key.
+using ArgumentCommand = std::function<void(TQELR&, const QStringList&)>;
 
-// "-" in a key stands for an empty argument.
-QString arg(const char* text)
+// The keys of a pattern: ":" separates the name and the arguments, "|" the values of one argument.
+QStringList expandKeys(const QString& pattern)
 {
-    // Example: arg("-") gives an empty QString, and arg("BN") gives "BN".
-    return QLatin1String(text) == QLatin1String("-") ? QString() : QString::fromLatin1(text);
+    // Example: "Anwesenheit_VE:0:1|2:-|VNR" gives four keys, from "Anwesenheit_VE:0:1:-" to
+    // "Anwesenheit_VE:0:2:VNR".
+    QStringList parts = pattern.split(QLatin1Char(':'));
+    QStringList keys{parts.takeFirst()};
+    for (const QString& part : std::as_const(parts)) {
+        const QStringList values = part.split(QLatin1Char('|'));
+        QStringList longer;
+        for (const QString& key : std::as_const(keys))
+            for (const QString& value : values)
+                longer.append(key + QLatin1Char(':') + value);
+        keys = longer;
+    }
+    return keys;
+}
+
+// The arguments a key names; "-" in a key stands for an empty argument.
+QStringList keyArguments(const QString& key)
+{
+    // Example: "Mitglieder_Breit:-:BN" gives an empty QString and "BN".
+    QStringList arguments = key.split(QLatin1Char(':')).mid(1);
+    for (QString& argument : arguments)
+        if (argument == QLatin1String("-"))
+            argument = QString();
+    return arguments;
 }
 
 void registerPrint(WindowRegistry& registry, AppContext& context, const QString& key, ListCommand command)
@@ -50,13 +79,23 @@
     });
 }
 
+// Registers one command for each key of the pattern, with the arguments of that key.
+void registerPrints(WindowRegistry& registry, AppContext& context, const QString& pattern, const ArgumentCommand& command)
+{
+    const QStringList keys = expandKeys(pattern);
+    for (const QString& key : keys)
+        registerPrint(registry, context, key,
+                      [command, arguments = keyArguments(key)](TQELR& r) { command(r, arguments); });
+}
+
 } // namespace
 
 void registerListPrintCommands(WindowRegistry& registry, AppContext& context)
 {
-    // print captures registry and context by reference only for the calls made within this
-    // function; what stays stored is what registerPrint captures.
+    // print and printEach capture registry and context by reference only for the calls made within
+    // this function; what stays stored is what registerPrint and registerPrints capture.
     auto print = [&](const QString& key, ListCommand command) { registerPrint(registry, context, key, std::move(command)); };
+    auto printEach = [&](const QString& pattern, const ArgumentCommand& command) { registerPrints(registry, context, pattern, command); };
     // progress forwards to the context's percent display; each command that uses it holds its own
     // copy.
     auto progress = [&context](qint64 position, qint64 total) { context.setPercent(position, total); };
@@ -65,31 +104,24 @@
     print(QStringLiteral("Mitglieder_Schmal"), [](TQELR& r) { Print_Mitglieder_Schmal(r); });
     // Twelve keys, one for each of two types with each of six orders. "Mitglieder_Breit:A:BM"
     // prints with type "A" and order "BM", and "Mitglieder_Breit:-:N" prints with an empty type.
-    // The captured pointers are string literals, so they stay valid in the stored lambdas.
-    for (const char* typ : {"-", "A"})
-        for (const char* ord : {"N", "G", "M", "BN", "BG", "BM"})
-            print(QStringLiteral("Mitglieder_Breit:%1:%2").arg(QLatin1String(typ), QLatin1String(ord)),
-                  [typ, ord, progress](TQELR& r) {
-                      Print_Mitglieder_Breit(r, arg(typ), arg(ord), {}, {}, {}, progress);
-                      progress(0, 0); // the bar goes with the list
-                  });
-    for (const char* order : {"-", "B"})
-        print(QStringLiteral("Parzellenbelegung:%1").arg(QLatin1String(order)),
-              [order](TQELR& r) { Print_Parzellenbelegung(r, arg(order)); });
-    print(QStringLiteral("Mitglieder_Kurzform:B"), [](TQELR& r) { Print_Mitglieder_Kurzform(r, QStringLiteral("B")); });
+    printEach(QStringLiteral("Mitglieder_Breit:-|A:N|G|M|BN|BG|BM"), [progress](TQELR& r, const QStringList& a) {
+        Print_Mitglieder_Breit(r, a.at(0), a.at(1), {}, {}, {}, progress);
+        progress(0, 0); // the bar goes with the list
+    });
+    printEach(QStringLiteral("Parzellenbelegung:-|B"),
+              [](TQELR& r, const QStringList& a) { Print_Parzellenbelegung(r, a.at(0)); });
+    printEach(QStringLiteral("Mitglieder_Kurzform:B"),
+              [](TQELR& r, const QStringList& a) { Print_Mitglieder_Kurzform(r, a.at(0)); });
     print(QStringLiteral("Propanliste"), [](TQELR& r) { Print_Propanliste(r); });
     // Eight keys from two modes, two sorts and two statuses; "Pflichtstunden:F:P:A" passes "F",
     // "P" and "A".
-    for (const char* mode : {"G", "F"})
-        for (const char* sort : {"M", "P"})
-            for (const char* status : {"A", "P"})
-                print(QStringLiteral("Pflichtstunden:%1:%2:%3").arg(QLatin1String(mode), QLatin1String(sort), QLatin1String(status)),
-                      [mode, sort, status](TQELR& r) { Print_Pflichtstunden(r, arg(mode), arg(sort), arg(status)); });
+    printEach(QStringLiteral("Pflichtstunden:G|F:M|P:A|P"),
+              [](TQELR& r, const QStringList& a) { Print_Pflichtstunden(r, a.at(0), a.at(1), a.at(2)); });
     // Closing its preview runs nothing of the main window: the preview is a window of the work
     // area, the main window stays active.
     print(QStringLiteral("Pachtzinsueberweisung_1"), [](TQELR& r) { Print_Pachtzinsueberweisung_1(r); });
-    print(QStringLiteral("Vereinsfunktionaere:A"), [](TQELR& r) { Print_Vereinsfunktionaere(r, QStringLiteral("A")); });
-    print(QStringLiteral("Vereinsfunktionaere:W"), [](TQELR& r) { Print_Vereinsfunktionaere(r, QStringLiteral("W")); });
+    printEach(QStringLiteral("Vereinsfunktionaere:A|W"),
+              [](TQELR& r, const QStringList& a) { Print_Vereinsfunktionaere(r, a.at(0)); });
     print(QStringLiteral("Sonderfunktionen"), [](TQELR& r) { Print_Sonderfunktionen(r); });
     print(QStringLiteral("Funktion_Auswahl"), [&context](TQELR& r) {
         TDM_QEL_SEL* pickers = context.pickers();
@@ -100,19 +132,17 @@
             return;
         Print_Funktion_Auswahl(r, CurrentClub(r), function);
     });
-    for (const char* sort : {"MNR", "NAME"})
-        print(QStringLiteral("Zeitungsbezug:J:%1").arg(QLatin1String(sort)),
-              [sort](TQELR& r) { Print_Zeitungsbezug(r, QStringLiteral("J"), arg(sort)); });
-    for (const char* type : {"-", "R"})
-        print(QStringLiteral("VorstandsGeburtstage:%1").arg(QLatin1String(type)),
-              [type](TQELR& r) { Print_VorstandsGeburtstage(r, arg(type)); });
-    // lines goes into the key as a number. "Anwesenheit_VE:0:2:VNR" prints with 0, two lines and
-    // sort "VNR", and the 0 is fixed in both the key and the call.
-    for (int lines : {1, 2})
-        for (const char* sort : {"-", "VNR"})
-            print(QStringLiteral("Anwesenheit_VE:0:%1:%2").arg(lines).arg(QLatin1String(sort)),
-                  [lines, sort](TQELR& r) { Print_Anwesenheit_VE(r, 0, lines, arg(sort)); });
-    print(QStringLiteral("Auszeichnungen:-"), [](TQELR& r) { Print_Auszeichnungen(r, {}); });
+    printEach(QStringLiteral("Zeitungsbezug:J:MNR|NAME"),
+              [](TQELR& r, const QStringList& a) { Print_Zeitungsbezug(r, a.at(0), a.at(1)); });
+    printEach(QStringLiteral("VorstandsGeburtstage:-|R"),
+              [](TQELR& r, const QStringList& a) { Print_VorstandsGeburtstage(r, a.at(0)); });
+    // The first two arguments are numbers. "Anwesenheit_VE:0:2:VNR" prints with 0, two lines and
+    // sort "VNR".
+    printEach(QStringLiteral("Anwesenheit_VE:0:1|2:-|VNR"), [](TQELR& r, const QStringList& a) {
+        Print_Anwesenheit_VE(r, a.at(0).toInt(), a.at(1).toInt(), a.at(2));
+    });
+    printEach(QStringLiteral("Auszeichnungen:-"),
+              [](TQELR& r, const QStringList& a) { Print_Auszeichnungen(r, a.at(0)); });
     print(QStringLiteral("Auszeichnungen_Auswahl"), [&context](TQELR& r) {
         TDM_QEL_SEL* pickers = context.pickers();
         QString award;
@@ -122,13 +152,10 @@
             return;
         Print_Auszeichnung_Auswahl(r, CurrentClub(r), award);
     });
-    for (const char* typ : {"-", "V"})
-        for (const char* quelle : {"S", "M"})
-            print(QStringLiteral("LaubenUnfallVersListe:%1:%2").arg(QLatin1String(typ), QLatin1String(quelle)),
-                  [&context, typ, quelle](TQELR& r) {
-                      // vVerband is read each time the command runs, not when it is registered.
-                      Print_LaubenUnfallVersListe_Modus(r, context.state().vVerband, arg(typ), arg(quelle));
-                  });
+    printEach(QStringLiteral("LaubenUnfallVersListe:-|V:S|M"), [&context](TQELR& r, const QStringList& a) {
+        // vVerband is read each time the command runs, not when it is registered.
+        Print_LaubenUnfallVersListe_Modus(r, context.state().vVerband, a.at(0), a.at(1));
+    });
     print(QStringLiteral("MitgliederVersicherungenSollSt"), [](TQELR& r) { Print_MitgliederVersicherungenSollSt(r); });
     print(QStringLiteral("MitgliederVersicherungenStamm"), [](TQELR& r) { Print_MitgliederVersicherungenStamm(r); });
     print(QStringLiteral("GSA"), [](TQELR& r) { Print_GSA(r); });
